The tests for ParticleAutoDestroy only watch a single, non-looping burst that starts at once and plays straight through. They do not cover an effect that is still going when a check falls: one that loops until it is stopped, one that is still in its start delay and has no particles out yet, and one that is paused with its particles frozen. Removing any of these too early makes a visible effect vanish. Please cover these three situations, including a delayed effect that is deactivated and spawned again, and check that each object still goes once its effect has really finished.

The Burst helper fixes the kind of effect these tests can watch. It sets a 0.2 s duration, calls SetLoop(false) and gives each particle a lifetime of 0.7 s. It never sets a start delay. An effect built this way has particles out from its first moment and is over after 0.7 s. The watch looks every 0.5 s, so the check at 0.5 s finds particles and the check at 1.0 s finds none.

That shape hides a distinction the watch depends on. For a plain burst, "has particles now" and "has not finished" give the same answer at both checks. A watch that only counted particles, or one that removed its object after a fixed second, would treat this burst just like a correct one. The answers differ for an effect that has not begun to emit, for one that repeats, and for one that is frozen.

The particle system defines being alive as emitting, or being about to emit, or having some particle still out, and the watch probably asks exactly that. I have not confirmed this in its routine, so the start delay case leans most on it. The comment at the top describes the finished effect and the object without particles, so it should also mention the effects that must be kept.

I want to reuse Burst rather than write a second helper, because the count of 5, the cycle length and the lifetime are what make the check times easy to work out. Two defaulted parameters, loop and startDelay, are enough. A call such as Burst(go) still means one cycle without a delay, so the existing callers keep their meaning. Pausing needs no parameter, since a test can call Pause on the system it gets back.

There is one trap in the order of things. Burst adds the component before it configures it, and a system plays as soon as it is enabled, so the settings arrive after playback has begun. The start delay is defined as the time from Play to the first cycle. I therefore stop and clear the system at the end of Burst and play it again, with withChildren false because only this one system is concerned. No frame runs in between, so a plain burst still starts at time zero.

The looping case runs for 2.2 s, which spans four checks, and expects the object to exist and the system to be emitting. Then it calls Stop, which ends emission but lets the particles live on. The burst at 2.0 s lasts until 2.7 s, so at 2.65 s the object must still exist with particles out, even though the check at 2.5 s has passed. Whatever was emitted by 2.2 s is gone by 2.9 s, so the check at 3.0 s removes the object. A watch that reacted to the end of emission alone would fail at the middle step.

For the delayed case I take Burst(go, false, 0.7f). With the fixed settings used today, five particles are already out at 0.5 s. With the delay, the burst comes at 0.7 s and dies at 1.4 s. The check at 0.5 s therefore meets zero particles, the one at 1.0 s meets five, and the one at 1.5 s meets a finished effect. I use deactivateOnly here and go through the sequence twice, because a pooled copy has to wait out its delay again on every spawn. The count of 0 at 0.6 s matters, since it proves that the first check really fell inside the delay.

The paused case stops the clock at 0.1 s, while the 0.2 s cycle is still running, so Pause acts on a system that is certainly playing. After another 1.5 s three checks have gone by, and the object must still be there with its five particles. Play resumes with 0.6 s of life left, so the particles last until about 2.2 s. The check near 2.0 s keeps the object, and the one near 2.5 s removes it.

Each wait may land a frame late, and the lateness can add up over several checks. At the fixture's 1/60 s frame, five checks drift by less than a tenth of a second, so I leave the expectations some room on both sides of each check instead of asserting on the exact frame. Where a later line dereferences the system, I use ASSERT_TRUE on the object first, so a premature destroy fails cleanly instead of reading a freed component. The delayed case only deactivates its object, so it can test activeSelf directly.

@@ -1,5 +1,6 @@
 // ParticleAutoDestroy and ParticleDelayedPlay: a finished effect is destroyed, or only deactivated and
-// watched again on its next spawn; an object without particles is left alone; the delayed play holds
+// watched again on its next spawn; an effect that loops, waits out its start delay or is paused is kept
+// until it has finished; an object without particles is left alone; the delayed play holds
 // emission back for one frame.
 #include "fx/effects/particle_auto_destroy.h"
 
@@ -15,14 +16,19 @@
 
 class ParticleAutoDestroyTest : public testing::EngineTest {
   protected:
-    // A burst of 5 at the start of a 0.2 s cycle, each particle living 0.7 s.
-    static Ref<ParticleSystem> Burst(const Ref<GameObject>& go) {
+    // A burst of 5 at the start of a 0.2 s cycle, each particle living 0.7 s. One cycle unless it loops;
+    // the first begins after the start delay.
+    static Ref<ParticleSystem> Burst(const Ref<GameObject>& go, bool loop = false, float startDelay = 0.0f) {
         Ref<ParticleSystem> p = go->AddComponent<ParticleSystem>();
         p->main().SetDuration(0.2f);
-        p->main().SetLoop(false);
+        p->main().SetLoop(loop);
+        p->main().SetStartDelay(startDelay);
         p->main().SetStartLifetime(0.7f);
         p->emission().SetRateOverTime(0.0f);
         p->emission().SetBursts({{0.0f, 5}});
+        // It has played since it was added: start over, so that the delay counts from this Play.
+        p->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+        p->Play(false);
         return p;
     }
 };
@@ -49,6 +55,38 @@
     }
 }
 
+TEST_F(ParticleAutoDestroyTest, ALoopingEffectStaysUntilItIsStoppedAndItsLastParticlesDie) {
+    Ref<GameObject> go = GameObject::Create("loop");
+    Ref<ParticleSystem> p = Burst(go, true);
+    go->AddComponent<ParticleAutoDestroy>();
+    Engine::RunSeconds(2.2);  // four checks, and a new burst every 0.2 s
+    ASSERT_TRUE(go);
+    EXPECT_TRUE(p->isEmitting());
+    p->Stop();
+    Engine::RunSeconds(0.45);  // the check at 2.5 s still sees particles
+    ASSERT_TRUE(go);
+    EXPECT_GT(p->particleCount(), 0);
+    Engine::RunSeconds(0.6);  // the check at 3.0 s does not
+    EXPECT_FALSE(go);
+}
+
+TEST_F(ParticleAutoDestroyTest, AnEffectInItsStartDelayIsNotTakenForAFinishedOne) {
+    Ref<GameObject> go = GameObject::Create("late");
+    Ref<ParticleSystem> p = Burst(go, false, 0.7f);
+    go->AddComponent<ParticleAutoDestroy>()->deactivateOnly = true;
+    for (int spawn = 0; spawn < 2; ++spawn) {
+        Engine::RunSeconds(0.6);  // the check at 0.5 s comes before the burst
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(p->particleCount(), 0);
+        Engine::RunSeconds(0.6);  // the check at 1.0 s sees its particles
+        EXPECT_TRUE(go->activeSelf());
+        EXPECT_EQ(p->particleCount(), 5);
+        Engine::RunSeconds(0.5);  // the check at 1.5 s does not
+        EXPECT_FALSE(go->activeSelf());
+        go->SetActive(true);  // the next spawn waits out the delay again
+    }
+}
+
 TEST_F(ParticleAutoDestroyTest, WithoutAParticleSystemTheObjectIsLeftAlone) {
     Ref<GameObject> go = GameObject::Create("plain");
     Ref<ParticleAutoDestroy> watch = go->AddComponent<ParticleAutoDestroy>();
@@ -56,6 +94,22 @@
     EXPECT_TRUE(go);
     EXPECT_TRUE(go->activeSelf());
     EXPECT_FALSE(watch->particles());
+}
+
+TEST_F(ParticleAutoDestroyTest, APausedEffectIsKeptUntilItHasPlayedToItsEnd) {
+    Ref<GameObject> go = GameObject::Create("paused");
+    Ref<ParticleSystem> p = Burst(go);
+    go->AddComponent<ParticleAutoDestroy>();
+    Engine::RunSeconds(0.1);
+    p->Pause();
+    Engine::RunSeconds(1.5);  // three checks: the particles are frozen, not gone
+    ASSERT_TRUE(go);
+    EXPECT_EQ(p->particleCount(), 5);
+    p->Play();
+    Engine::RunSeconds(0.5);  // the check at 2.0 s: they had 0.6 s left to live
+    EXPECT_TRUE(go);
+    Engine::RunSeconds(0.6);  // the check at 2.5 s finds none
+    EXPECT_FALSE(go);
 }
 
 TEST_F(ParticleAutoDestroyTest, DelayedPlayHoldsEveryActiveSystemBackForOneFrame) {
